A help page opens only when its name is written in exactly the same upper and lower case as its file. On a case-sensitive file system, asking for "html/farbe.html" when the folder holds "html/Farbe.html" leads to the not-found page, although the help is installed.

When no page exists under the name as written, a file below the help's root whose folder and file names differ only in case should be shown instead. Pages found as written must resolve as before, and so must pages outside the root or with no matching file.

At the end of `resolve` the page is cleaned by `insideRoot`, and the result goes straight into `t.page`. When `insideRoot` returns nothing, the asked name is kept, so that a page outside the root is reported as missing. Nothing at this point compares the name with the files in the help folder. `Target::path()` then joins `root` and `page`, so the spelling of the request becomes the spelling of the path.

On a file system that ignores case this does no harm, but on a typical Linux system "html/farbe.html" and "html/Farbe.html" are two different files. Page names are typed by hand in the program, for example "importGPS.htm" and "koordinaten.htm", and more come from the context table, so one wrong capital is an easy mistake. The user then gets a not-found page for help that is present in the folder.

`resolve` is the right place for this. According to the summary at the top of the file, it handles a page carried in the file name, a number from the context table and a plain topic, and all of them reach the last assignment as an ordinary page name. Correcting the spelling in `contextPage` would help only the numbers, and correcting it in `showPage` would miss message boxes, which carry their page after "::". Lowercasing every name would not work either, because the files themselves have mixed-case names. The correct spelling has to come from the folder.

I therefore add a helper, `nameOnDisk`, which takes the root and the cleaned page. It first checks whether the page exists as written and, if so, returns it unchanged, so a correct name costs one existence check and no folder listing. Otherwise it goes through the path one step at a time, listing folders for the inner steps and files for the last one. An entry spelled exactly like the step is preferred; failing that, the first entry that differs only in case is taken. The listing is sorted by name, so when two files differ only in case the choice does not depend on the order in which the file system returns them.

Take a root that holds "html/Farbe.html" on a case-sensitive file system, and the topic "html/farbe.html". Today `t.page` is "html/farbe.html", and the resulting path names no file. With the helper the existence check fails, the step "html" matches exactly, "farbe.html" matches "Farbe.html", and `t.page` becomes "html/Farbe.html". For "HTML/fehlt.html" in the same root, the first step matches "html" but the second matches nothing, so the helper returns "HTML/fehlt.html", exactly what `t.page` holds today. Returning the asked name rather than a half-corrected one matters, because the not-found page should name what was requested.

The helper runs only when `insideRoot` has accepted the page. A refused name such as "../x.html" still takes the other branch and keeps its spelling. The steps passed to the helper contain no leading ".." after that check, and the listing leaves out "." and ".." as well, so matching goes only through named entries below the root.

One limit is deliberate. If both "html" and "HTML" exist and the file is only in the second, a request through "html" is not retried through the other folder. Searching every combination would complicate the helper for a layout that a help folder is unlikely to have. The anchor is left alone too, since it names a place inside a page and has nothing to do with file names.

The summary comment needs to mention the new step, and also that folders are read again for each page that is not found as written. Tests should create a temporary root and pin down a wrong-case file name, a wrong-case folder name, an exact name next to a variant that differs only in case, and a missing page that keeps its spelling. The wrong-case expectations need a case-sensitive file system, because elsewhere the existence check succeeds and the asked spelling is returned. I still have to check that no existing test expects a wrong-case name to stay unresolved while its file exists.

@@ -1,8 +1,10 @@
 /*
  * Turns a help file and a topic into the page to show. resolve splits off a page carried in the
  * file name, looks a number up through contextPage, separates the anchor and passes the rest
- * through insideRoot. Nothing is cached: the context table is read anew for each number. A failed
- * lookup falls back to the start page, while a page outside the root keeps its name.
+ * through insideRoot. A page written in another case than its file gets the file's spelling from
+ * nameOnDisk. Nothing is cached: the context table is read anew for each number, and the folders
+ * for each page that is not found as written. A failed lookup falls back to the start page, while
+ * a page outside the root, or one without a matching file, keeps its name.
  */
 #include "platform/help/Help.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace help {
 
@@ -76,6 +79,39 @@
     return clean;
 }
 
+// The page spelled as its file below root, for names that differ from it only in case. A page that
+// exists as written, or that matches no file, comes back unchanged.
+QString nameOnDisk(const QString& root, const QString& page)
+{
+    if (QFileInfo::exists(root + QLatin1Char('/') + page))
+        return page;
+    const QStringList steps = page.split(QLatin1Char('/'));
+    QString found;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool last = i == steps.size() - 1;
+        const QDir folder(root + QLatin1Char('/') + found);
+        // Sorted, so that the choice between two such names does not depend on the file system.
+        const QStringList names = folder.entryList(
+            (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+        QString match;
+        if (names.contains(steps[i])) {
+            match = steps[i];
+        } else {
+            for (const QString& name : names) {
+                if (name.compare(steps[i], Qt::CaseInsensitive) == 0) {
+                    match = name;
+                    break;
+                }
+            }
+        }
+        // The whole name as asked, not a half corrected one: the not-found page shows it.
+        if (match.isEmpty())
+            return page;
+        found += last ? match : match + QLatin1Char('/');
+    }
+    return found;
+}
+
 }  // namespace
 
 Target resolve(const QString& helpFile, const QString& topic)
@@ -108,7 +144,7 @@
         return t;
     }
     const QString inside = insideRoot(page);
-    t.page = inside.isEmpty() ? page : inside;
+    t.page = inside.isEmpty() ? page : nameOnDisk(t.root, inside);
     return t;
 }
 
